Several dialog records of the scripted UI leave out much of what the dialog offers. The settings dialog records only its caption, the printout dialog omits its check boxes and printer name, and the plot form omits its starting controls. The output window, progress window, position list, table window and stress picture also drop details. A test therefore cannot check that the core filled these in correctly. These records should carry the missing values, with named controls as "name|value" lines like the printer information. What is recorded today, the answers and the results must stay as they are.

The scripted UI is the only witness a test has of what the core hands to a dialog. For some dialogs that witness says very little. ConfigDialog builds its record from the literal "config", the caption and an empty prompt, and nothing else. The settings dialog has dozens of controls that the core fills from stored settings, so a wrong value in any of them passes unseen unless the test happens to inspect the data inside its configure hook.

The same gap appears on a smaller scale elsewhere. PlotLineForm records only data.line, although the form starts from the controls in data.initial and not from that line. PrintoutDialog records the scales and origins, but not border, fit, monochrome, landscape or printerName. ShowTextWindow drops the font size, the geometry and the two commands, and RunWithProgress drops the job's total. The table window keeps its rows but not the column titles or the current row. The position list keeps its text lines but not the table that carries the same positions in columns, and the stress picture omits the proposed export file.

The cause is simply that each record was given what fits its obvious slots, and the remaining values had no agreed form. DialogRecord belongs to a header that I want to leave alone, so new members are out. It already has enough room, though: it has vectors for lines, labels, units, fields and buttons, and most of them are empty in exactly these records.

A form for named values also exists already. PrinterInfoWindow writes each row as name + "|" + value into lines. I take that convention for the settings, the plot form, the printout, the text window and the progress window, whose lines are empty today. A small Control type builds such a line from a string, an int or a bool, and PrinterInfoWindow uses it too, so the format is defined in one place. Its output for a row stays the same.

I considered putting the values into fields by position, as the documentation dialogs do. That works for a handful of edit boxes, but for the settings dialog it would make a test say something like fields[47], and any control inserted later would shift every index after it. It would also break PrintoutDialog, where fields holds the four scale and origin values and an answer's fields use the same positions. Named lines avoid both problems: a test searches for "helpLevel|0" and does not care where it stands.

For the names I use the members of the dialog data, so "cadTextMode" in a line is the member a developer would look up. Lists carry a zero-based index, as in "angles3D[0]", and layer rows add the member, as in "layers[0].color". Numbers are written in decimal and check boxes as 1 or 0. A value may itself contain a "|", and a help text may span several lines, so a reader should split at the first "|" only; none of the member names contains one.

Take a printout dialog with border false, fit true, monochrome true, landscape false and the printer name "Laser". Under the present code the record's lines are empty, and a test that expects the fit box to be ticked has nothing to read. With the change, lines holds "border|0", "fit|1", "monochrome|1", "landscape|0" and "printerName|Laser", while fields still holds the four texts. The record is built inside the retry loop, so each round reports the values as they stand in that round, including anything accept changed before refusing.

The printout data also has a currentPrinter callback that a real dialog asks when it is activated. I deliberately do not call it. Recording should observe and not trigger work in the core, and an additional call could disturb a test that counts such calls. The record therefore shows printerName as the data holds it.

The text window needs care about the moment of recording. ShowTextWindow adds 10 to left and top after the record is made, so that a test sees the geometry stored back. With left at 0, the record must say "left|0" while window.left ends at 10. Building the lines before the move gives that, and a test can then check both the value that came in and the one that went out. The print and export commands are listed in buttons only when their callbacks are set, since without a callback the command could do nothing.

ConfigDialog has a similar question of order, because the answer's configure hook can change every control. The record is made before Next takes the answer, so the lines show what the core offered and not what the scripted user did with it. That is also what onShown should see, since it stands for looking at the window while the dialog is still open. The result remains !a.cancel, and the hook still runs before that.

Where lines is already taken, I use the slot that fits. The table window puts its column titles into labels and its current row into preselected. CurrentRow is zero-based with -1 for none, and the stress records already store kind + 1, so I add one here as well: row 2 becomes 3, and no current row becomes 0. The position list puts the length and angle units into units, and the number, y, z and phi texts of each position into fields, four entries per position. If the table is empty, fields stays empty. The stress picture puts its file filter, folder and name into fields.

Compatibility rests on adding to empty slots. Tests in this program read records through Shown and Messages; Messages looks only at message boxes, which do not change. A test would have to assert that one of these vectors is empty, or that preselected of a table record is 0, to notice a difference. That is unlikely, but it is worth a search before merging. Nothing here takes another answer from the queue, so the unanswered and mismatched counts are unaffected.

One trap lies in the bool constructor of Control. A string literal passed as a value would convert to bool in preference to std::string and be recorded as 1. All values passed here are std::string, int or bool members, or the result of std::to_string, so the case does not arise. The bool constructor itself wraps its "1" or "0" in std::string for the same reason.

Tests should pin down one line of each type for the settings dialog, for example a folder, helpLevel and showLogo, plus one indexed entry and one layer row. They should also check that a configure hook that changes helpLevel leaves the recorded line at the old value. For the printout, a refused first round followed by a second one should give two records, each with its own lines. For the table window, a model with and without a current row covers the offset, and a progress job with total 5 should record "total|5".

@@ -16,6 +16,29 @@
     return false;
 }
 
+// One control of a dialog as a record line, "name|value": numbers in decimal, check boxes as 1 or
+// 0. The names of dialog data members hold no "|", so their value starts after the first one.
+struct Control {
+    Control(const std::string& name, const std::string& value) : line(name + "|" + value) {}
+    Control(const std::string& name, int value) : Control(name, std::to_string(value)) {}
+    // std::string, because a bare literal would pick this constructor again.
+    Control(const std::string& name, bool value) : Control(name, std::string(value ? "1" : "0")) {}
+
+    std::string line;
+};
+
+void AddControls(std::vector<std::string>& lines, std::initializer_list<Control> controls) {
+    for (const Control& c : controls)
+        lines.push_back(c.line);
+}
+
+// A list of texts, one line per entry, named with its zero-based index: "angles3D[0]|30".
+template <typename List>
+void AddList(std::vector<std::string>& lines, const std::string& name, const List& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        lines.push_back(Control(name + "[" + std::to_string(i) + "]", values[i]).line);
+}
+
 std::vector<std::string> Captions(const std::vector<DialogButton>& buttons) {
     std::vector<std::string> out;
     for (const auto& b : buttons)
@@ -161,6 +184,10 @@
 DialogAction ScriptedUi::PositionListDialog(PositionListDialogData& data) {
     DialogRecord r{"positions", data.caption, ""};
     r.lines = data.lines;
+    // The table holds the same positions in columns: four fields per position, row by row.
+    r.units = {data.table.lengthUnit, data.table.angleUnit};
+    for (const PositionRow& row : data.table.rows)
+        r.fields.insert(r.fields.end(), {row.number, row.y, row.z, row.phi});
     r.preselected = data.selected;
     r.buttons = Captions(data.buttons);
     Record(r);
@@ -209,7 +236,26 @@
 }
 
 bool ScriptedUi::PlotLineForm(PlotFormData& data) {
-    Record(DialogRecord{"plotform", "KARTUNO", "", data.line});
+    DialogRecord r{"plotform", "KARTUNO", "", data.line};
+    // The form starts from initial and not from the line, so the controls are recorded from there.
+    const PlotFormFields& f = data.initial;
+    AddControls(r.lines, {{"program", f.program},
+                          {"format", f.format},
+                          {"interface", f.interface},
+                          {"com", f.com},
+                          {"lpt", f.lpt},
+                          {"outDir", f.outDir},
+                          {"scale", f.scale},
+                          {"fitScale", f.fitScale},
+                          {"rotate", f.rotate},
+                          {"xOffset", f.xOffset},
+                          {"yOffset", f.yOffset},
+                          {"widthFactor", f.widthFactor},
+                          {"psFont", f.psFont},
+                          {"tempDir", data.tempDir},
+                          {"hints", data.hints}});
+    AddList(r.lines, "hintTexts", data.hintTexts);
+    Record(r);
     ScriptedAnswer a;
     Next(a, "plotform");
     if (a.cancel) return false;
@@ -225,6 +271,13 @@
     std::string* fields[4] = {&data.xScale, &data.yScale, &data.xOrigin, &data.yOrigin};
     for (;;) {
         DialogRecord r{"printout", "Ausdruck", ""};
+        // The check boxes and the printer go into lines, since answers index fields by position.
+        // printerName is taken as it stands; currentPrinter is not asked.
+        AddControls(r.lines, {{"border", data.border},
+                              {"fit", data.fit},
+                              {"monochrome", data.monochrome},
+                              {"landscape", data.landscape},
+                              {"printerName", data.printerName}});
         for (const std::string* f : fields)
             r.fields.push_back(*f);
         Record(r);
@@ -262,6 +315,8 @@
 
 void ScriptedUi::StressPicture(StressPictureData& data) {
     DialogRecord r{"stresspicture", data.caption, ""};
+    // What the export would propose.
+    r.fields = {data.fileFilter, data.folder, data.name};
     r.lines = data.kinds;
     r.preselected = data.kind + 1;
     Record(r);
@@ -274,7 +329,7 @@
 void ScriptedUi::PrinterInfoWindow(const PrinterInfoData& data) {
     DialogRecord r{"printerinfo", "Druckerinfo", ""};
     for (const auto& [name, value] : data.rows)
-        r.lines.push_back(name + "|" + value);
+        r.lines.push_back(Control(name, value).line);
     Record(r);
 }
 
@@ -338,6 +393,10 @@
 
 bool ScriptedUi::TableWindowDialog(TableWindowModel& table) {
     DialogRecord r{"table", table.Caption(), table.RecordLabel()};
+    for (int c = 0; c < table.Columns(); ++c)
+        r.labels.push_back(table.ColumnTitle(c));
+    // One-based like the other records; 0 when the table has no current row.
+    r.preselected = table.CurrentRow() + 1;
     for (int row = 0; row < table.Rows(); ++row) {
         // Each row is recorded as a deleted marker, * or a space, followed by the cells joined
         // with |.
@@ -383,7 +442,9 @@
 }
 
 void ScriptedUi::RunWithProgress(ProgressJob& job) {
-    Record(DialogRecord{"progress", job.caption, ""});
+    DialogRecord r{"progress", job.caption, ""};
+    AddControls(r.lines, {{"total", std::to_string(job.total)}});
+    Record(r);
     // The callback counts each progress report and always returns true, so the job is never
     // stopped from here.
     job.run([this](std::size_t) {
@@ -393,7 +454,18 @@
 }
 
 void ScriptedUi::ShowTextWindow(TextWindow& window) {
-    Record(DialogRecord{"textwindow", window.caption, window.text, window.fontName});
+    DialogRecord r{"textwindow", window.caption, window.text, window.fontName};
+    // The geometry is recorded as it came in, before the move below.
+    AddControls(r.lines, {{"fontSize", window.fontSize},
+                          {"fontStyle", window.fontStyle},
+                          {"left", window.left},
+                          {"top", window.top},
+                          {"width", window.width},
+                          {"height", window.height}});
+    // A command is listed only when its callback is set.
+    if (window.print) r.buttons.push_back("&Drucken...");
+    if (window.exportText) r.buttons.push_back("Export &Notepad");
+    Record(r);
     // Each showing adds 10 to left and top.
     window.left += 10;
     window.top += 10;
@@ -519,8 +591,89 @@
     return out;
 }
 
+namespace {
+
+// The controls of the settings dialog, tab by tab, named like the members of ConfigDialogData.
+std::vector<std::string> ConfigLines(const ConfigDialogData& d) {
+    std::vector<std::string> lines;
+    // "Directories"
+    AddControls(lines, {{"dbfDir", d.dbfDir}, {"programDir", d.programDir}, {"pltDir", d.pltDir},
+                        {"tempDir", d.tempDir}, {"ediDir", d.ediDir}, {"dataDir", d.dataDir},
+                        {"cadDir", d.cadDir}, {"dataDirLabel", d.dataDirLabel},
+                        {"workingDir", d.workingDir}, {"user", d.user}, {"cadHint", d.cadHint},
+                        {"dbfHint", d.dbfHint}, {"tempHint", d.tempHint}, {"pltHint", d.pltHint},
+                        {"ediHint", d.ediHint}});
+    // "Grafik"
+    AddControls(lines, {{"colorGraphics", d.colorGraphics}, {"graphFontName", d.graphFontName},
+                        {"graphFontStyle", d.graphFontStyle},
+                        {"textWidthFactor", d.textWidthFactor},
+                        {"textHeightFactor", d.textHeightFactor},
+                        {"backgroundColor", d.backgroundColor}, {"graphWidth", d.graphWidth},
+                        {"graphHeight", d.graphHeight}, {"zoomFactor", d.zoomFactor},
+                        {"panFactor", d.panFactor}, {"graphicBorder", d.graphicBorder},
+                        {"inputWindowScale", d.inputWindowScale},
+                        {"dialogElementsScale", d.dialogElementsScale}, {"edit3D", d.edit3D},
+                        {"indexStyle", d.indexStyle}});
+    AddList(lines, "angles3D", d.angles3D);
+    // "CAD"
+    AddControls(lines, {{"cadFontName", d.cadFontName},
+                        {"cadTextWidthFactor", d.cadTextWidthFactor},
+                        {"cadTextAngle", d.cadTextAngle},
+                        {"enterDiagramLimits", d.enterDiagramLimits},
+                        {"releaseField", d.releaseField}, {"dxfDecimals", d.dxfDecimals},
+                        {"cadTextMode", d.cadTextMode}, {"dimensionFactor", d.dimensionFactor},
+                        {"layerRow", d.layerRow}, {"layerMonochrome", d.layerMonochrome}});
+    for (std::size_t i = 0; i < d.layers.size(); ++i) {
+        const std::string row = "layers[" + std::to_string(i) + "]";
+        AddControls(lines, {{row + ".name", d.layers[i].name},
+                            {row + ".color", d.layers[i].color},
+                            {row + ".thickness", d.layers[i].thickness}});
+    }
+    // "Farbe": these rows have no name of their own.
+    for (std::size_t i = 0; i < d.colorLayers.size(); ++i) {
+        const std::string row = "colorLayers[" + std::to_string(i) + "]";
+        AddControls(lines, {{row + ".color", d.colorLayers[i].color},
+                            {row + ".thickness", d.colorLayers[i].thickness}});
+    }
+    // "Drucker"
+    AddControls(lines, {{"originX", d.originX}, {"originY", d.originY}, {"scaleX", d.scaleX},
+                        {"scaleY", d.scaleY}, {"screendumpBorder", d.screendumpBorder},
+                        {"printColorMode", d.printColorMode},
+                        {"printerOrientation", d.printerOrientation},
+                        {"graphicPrintDialog", d.graphicPrintDialog}});
+    // "Ausdruck"
+    AddControls(lines, {{"printerPort", d.printerPort}, {"separatorStyle", d.separatorStyle},
+                        {"linesPerPage", d.linesPerPage},
+                        {"headerSpaceLines", d.headerSpaceLines}, {"dateCode", d.dateCode},
+                        {"textDevice", d.textDevice}, {"textDeviceDialog", d.textDeviceDialog},
+                        {"englishUnits", d.englishUnits}, {"angleFormat", d.angleFormat},
+                        {"headerMode", d.headerMode}, {"printFontName", d.printFontName},
+                        {"printFontSize", d.printFontSize},
+                        {"printFontStyle", d.printFontStyle}});
+    AddList(lines, "textDevices", d.textDevices);
+    AddList(lines, "textWindow", d.textWindow);
+    // "Einstellungen"
+    AddControls(lines, {{"helpLevel", d.helpLevel}, {"decimalComma", d.decimalComma},
+                        {"exportDecimal", d.exportDecimal}, {"decimalPlaces", d.decimalPlaces},
+                        {"archiveMode", d.archiveMode}, {"plainCharacters", d.plainCharacters},
+                        {"resultGraphic", d.resultGraphic}});
+    // "Extern"
+    AddList(lines, "plotCommandLines", d.plotCommandLines);
+    AddList(lines, "plotHints", d.plotHints);
+    AddControls(lines, {{"textProgram", d.textProgram}, {"htmlBrowser", d.htmlBrowser}});
+    // "Zeichnung"
+    AddControls(lines, {{"showTitle", d.showTitle}, {"showFileName", d.showFileName},
+                        {"showDate", d.showDate}, {"showLogo", d.showLogo}});
+    return lines;
+}
+
+} // namespace
+
 bool ScriptedUi::ConfigDialog(ConfigDialogData& data) {
-    Record(DialogRecord{"config", data.caption, ""});
+    DialogRecord r{"config", data.caption, ""};
+    // The controls as the core offers them, before the answer's configure acts on them.
+    r.lines = ConfigLines(data);
+    Record(r);
     ScriptedAnswer a;
     Next(a, "config");
     // The configure hook runs before the cancel check, so even a cancelling answer can change
